When part of a callsign is lost in noise, the operator knows where the missing character is but cannot say so. Typing "F5?B" does not find F5AB, because the question mark is looked up literally. A "?" should stand for exactly one character of any kind, in log calls and roster calls alike. It should not count towards the minimum number of typed characters, so that "F?" does not flood the list.

Both searches test a call with `call.contains(fragment)`, which compares every typed character literally. For "f5?b" the fragment becomes "F5?B", and a logged F5AB fails that test because it holds an "A" where the fragment holds a question mark. The same test decides for the roster members. An operator who copied all but one character therefore has to fall back on a shorter fragment such as "F5", which says less than he knows.

I want a positional comparison that skips the places where the fragment has "?". A `QRegularExpression` would also do it, but I would have to escape the rest of the typed text, and `placeOf` would still need its own way to tell a match at the start from one further on. `standsAt` compares the fragment at one position, `holds` tries each position that leaves enough room, and `placeOf` asks `standsAt` about position 0 in place of `startsWith`. Each "?" takes exactly one character, so no backtracking is needed and the equal-length rule in `placeOf` still works: a call of the fragment's length that holds it fits it from end to end.

With the new lines, "F5?B" gives F5AB place 0, F5ABC place 1 and TF5AB place 2. A question mark at the edge also demands a character: "?F5A" finds TF5AB but not F5AB. A fragment without "?" matches the same calls and gets the same places as with `contains` and `startsWith`.

The two minimums need care. Today they look at `fragment.size()`, so once "?" matches anything, "??" would accept every call of two characters or more, and "F5?" would open the roster search with only two characters known. I count the known characters instead. "F?" has one and returns nothing, "F5?" has two and searches the log alone, and "F5?B" has three and reaches the roster too. The opening comment speaks of the roster minimum in plain characters, so it has to say known characters. One result changes for a log that literally holds a question mark in a call: "F?" no longer finds it, while "F5?" still matches such a call, now beside the other F5 calls. I accept that, since a call logged that way is probably rare.

The contest session passes its `call` and the current band straight to `checkPartial`, so it needs no change here, but it still has to be checked that the entry field lets a "?" through. A test should pin the three places for "F5?B", a fragment with "?" at its start, and a roster member found through "F5?B" but not through "F5?". It should also check that "F?" and "??" give an empty list.

@@ -2,9 +2,10 @@
  * Finds the calls of the log and of the member roster that contain what the operator typed, ranked
  * best first. Log rows are read first; byCall keeps one candidate per call, whose member number
  * and first name come from its first row, while every row adds its band as a bit. Roster members
- * are added only for fragments of kRosterPartialMinimum characters or more, and only when the log
- * lacks their call. The first `limit` candidates are then sorted by place, length and name, and
- * their band bits become band texts and the dupe flag.
+ * are added only for fragments of kRosterPartialMinimum known characters or more, and only when
+ * the log lacks their call. A "?" in the fragment stands for any one character and is not a known
+ * one. The first `limit` candidates are then sorted by place, length and name, and their band bits
+ * become band texts and the dupe flag.
  */
 #include "scoring/check_partial.h"
 
@@ -17,14 +18,37 @@
 namespace vu {
 namespace {
 
+// Typed for a character that was not copied; it fits any one character of a call.
+constexpr QChar kUnknownCharacter = u'?';
+
+// Whether the fragment fits the call from position `at` on. The call must reach that far.
+bool standsAt(const QString& call, const QString& fragment, qsizetype at) {
+    for (qsizetype i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != kUnknownCharacter && fragment[i] != call[at + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fragment fits the call at any position: "F5?B" fits "F5AB" and "TF5AB".
+bool holds(const QString& call, const QString& fragment) {
+    for (qsizetype at = 0; at + fragment.size() <= call.size(); ++at) {
+        if (standsAt(call, fragment, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the fragment stands in a call: 0 the call itself, 1 at its start, 2 further on.
 int placeOf(const QString& call, const QString& fragment) {
-    // Only calls that contain the fragment reach here, so equal length means the call is the
-    // fragment: for "F5A", "F5ABC" gives 1 and "TF5A" gives 2.
+    // Only calls that hold the fragment reach here, so equal length means the fragment fits the
+    // whole call: for "F5A", "F5ABC" gives 1 and "TF5A" gives 2.
     if (call.size() == fragment.size()) {
         return 0;
     }
-    return call.startsWith(fragment) ? 1 : 2;
+    return standsAt(call, fragment, 0) ? 1 : 2;
 }
 
 // bandBits holds one bit per band index that bandColumn gives; place is placeOf's rank.
@@ -41,8 +65,10 @@
                                        int limit) {
     const QString fragment = typed.trimmed().toUpper();
     std::vector<PartialMatch> result;
+    // Only known characters narrow the search, so the minimums count them alone.
+    const qsizetype known = fragment.size() - fragment.count(kUnknownCharacter);
     // A negative or zero limit asks for nothing.
-    if (fragment.size() < kLogPartialMinimum || limit <= 0) {
+    if (known < kLogPartialMinimum || limit <= 0) {
         return result;
     }
     std::vector<Candidate> candidates;
@@ -53,7 +79,7 @@
         const QString& call = table.cell(Col::Call, row);
         // A call shorter than the fragment cannot contain it, so the length test spares the
         // search.
-        if (call.size() < fragment.size() || !call.contains(fragment)) {
+        if (call.size() < fragment.size() || !holds(call, fragment)) {
             continue;
         }
         const std::optional<int> band = bandColumn(table.cell(Col::Band, row));
@@ -73,13 +99,13 @@
         }
     }
 
-    if (fragment.size() >= kRosterPartialMinimum) {
+    if (known >= kRosterPartialMinimum) {
         const QHash<QString, MemberResult>& members = roster.members();
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
             const QString& call = it.key();
             // A call already found in the log is skipped, so the log's number and first name win
             // over the roster's.
-            if (call.size() < fragment.size() || !call.contains(fragment) ||
+            if (call.size() < fragment.size() || !holds(call, fragment) ||
                 byCall.contains(call)) {
                 continue;
             }
